The inventory suite covers counting slots only when two users race for count 1. It does not check what happens afterwards. Freeing a slot is untested, and so is count 2. If a user who holds nothing could free someone else's slot, two people could end up typing the same count, and the suite would still pass.

Please cover the rest of a slot's life:
- the holder may take it again
- another user is refused with the holder's code and name
- only the holder's release frees it, after which another user can take it
- counts 1 and 2 are held independently

The present check on counting slots is a race. Two threads call TomaContagem for count 1 as users 30 and 31, and the test then reads inv_funparcod_contando_1 and asserts that it holds one of those two codes. That pins down who gets the slot when both ask at once. It says nothing about the slot after that moment, and count 2 plays no part in it.

The gap matters because of what the service promises. LiberaContagem is documented as freeing the slot only when the user holds it, and TomaContagem as accepting a slot that is free or already his. Take a release that clears the column for any caller. In a race won by 31, the present lines read 31, match the refusal and pass. In use, that mistake would let the refused user free the winner's slot on leaving, and two people would then be typing count 1.

I close this in two places. The race test gains one step right after the assertion on the holder: the user who lost calls LiberaContagem, and the holder is read again. If 31 won, the release is made as 30 and the column must still read 31. With the faulty release described above, it would read 0 and the test would fail. The step belongs there because the race produces a real loser, and it works whichever user wins.

The rest of the slot's life goes into a sequential test of its own. Retaking, refusal, release and handover are a matter of order, not of timing, so threads would add nothing but noise. The slot belongs to a user and not to a connection, so two user codes on the shared connection are enough, and TomaContagem already falls back to that connection when it is given none.

The sequence for count 1 uses users 30 and 31. User 30 takes it twice and is refused neither time. User 31 is refused with the text that names 30, and his release leaves the column at 30. When 30 releases it the column reads 0, then 31 takes it and the column reads 31. Each step would expose a different mistake: a slot that refuses its own holder, a release that ignores who is asking, a release that does nothing, or a freed slot that cannot be taken again.

Count 2 runs inside the same sequence, because independence only shows while both slots are in use. User 31 takes count 2 while 30 still holds count 1, and 30 is then refused count 2. After 30 releases count 1, I ask for count 2 as 30 once more and expect the same refusal. That catches a release that clears both slots, which a test using count 1 alone would miss. I check count 2 only through the service's answers, not by reading its column, so the test does not depend on a column name that it has no other reason to know.

A freed slot needs care when it is read back. The service may leave the column null, and RetornaValorSQL turns a null number into 0, so a whole-number read gives 0 either way. That suits this purpose, since no user has the code 0. I put the read in one small helper that both tests use. It filters by inv_id, so the race test no longer needs its remark that a filter can be left out because SetUp left no other inventory.

The refusal must name the holder, so I compare the whole text and not just its beginning. For count 2 held by 31, it starts with "A contagem 2 já está sendo realizada pelo usuário: 31 - " and ends with the holder's name. I read that name from par by the holder's code. The race test keeps its own expected text written out in full, so the wording and the names remain pinned by literals there, and the new helper only varies the count and the holder.

User 31 so far appears in the race test as a bare number. Now that a second test needs the same second counter, I give it a constant beside Usuario and use both constants in the race's user list and in the assertion on the holder. The values stay 30 and 31, so the race runs exactly as before. The assertion still stops the test when neither user holds the count, which also protects the new release step: the loser can only be worked out once the winner is known to be one of the two.

I leave out what a slot does once its inventory is finished. The service describes taking a slot of the open inventory and does not say what a finished one answers, so an expectation there would be a guess. No check is dropped or loosened, and the service itself does not change. The new expectations follow from its documented contract, although they still have to be run against the database.

@@ -20,6 +20,8 @@
 // The user given to each opening and each finish. The first test expects the finished inventory to
 // carry this code in inv_usrfinid, hence "FA:30".
 constexpr int Usuario = 30;
+// The fixture's other party, the second counter where two users want the same count.
+constexpr int OutroUsuario = 31;
 constexpr int Fornecedor = 41;
 // Handed to the finish as its origin and expected back word for word in estmvrotina of the
 // movements.
@@ -160,6 +162,34 @@
     static QString Situacao(int inv)
     {
         return Texto(QStringLiteral("select inv_sta from inventario where inv_id = :0"), inv);
+    }
+
+    // The user holding count 1, 0 when it is free (a null is read as 0).
+    static int DonoContagemUm(int inv)
+    {
+        return Inteiro(QStringLiteral("select inv_funparcod_contando_1 from inventario where "
+                                      "inv_id = :0"),
+                       inv);
+    }
+
+    // Asks for a count on the shared connection. An empty result means that the user now holds it.
+    static QString RecusaContagem(int inv, int contagem, int usuario)
+    {
+        try {
+            TServicoInventario::TomaContagem(inv, contagem, usuario);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    // The refusal of a count that `dono` holds, with the name he is registered under.
+    static QString MensagemContagemTomada(int contagem, int dono)
+    {
+        return QStringLiteral("A contagem %1 já está sendo realizada pelo usuário: %2 - %3")
+            .arg(contagem)
+            .arg(dono)
+            .arg(Texto(QStringLiteral("select pardes from par where parcod = :0"), dono));
     }
 
     // Turns a refused finish into its message. An empty result means that the finish went through
@@ -597,6 +627,28 @@
               QStringLiteral("100:%1 101:%1 102:%1").arg(rodadas));
 }
 
+// The life of a counting slot: its holder may take it again, another user is refused and cannot
+// free it, and once its holder frees it the next one takes it. Counts 1 and 2 are held apart.
+TEST_F(InventarioTest, ContagemTomadaELiberada)
+{
+    const int inv = Abre();
+    EXPECT_EQ(RecusaContagem(inv, 1, Usuario), QString());
+    EXPECT_EQ(RecusaContagem(inv, 1, Usuario), QString()); // already his
+    EXPECT_EQ(RecusaContagem(inv, 1, OutroUsuario), MensagemContagemTomada(1, Usuario));
+    TServicoInventario::LiberaContagem(inv, 1, OutroUsuario); // not his: stays held
+    EXPECT_EQ(DonoContagemUm(inv), Usuario);
+
+    EXPECT_EQ(RecusaContagem(inv, 2, OutroUsuario), QString());
+    EXPECT_EQ(RecusaContagem(inv, 2, Usuario), MensagemContagemTomada(2, OutroUsuario));
+
+    // Freeing count 1 must leave count 2 with the user who holds it.
+    TServicoInventario::LiberaContagem(inv, 1, Usuario);
+    EXPECT_EQ(DonoContagemUm(inv), 0);
+    EXPECT_EQ(RecusaContagem(inv, 2, Usuario), MensagemContagemTomada(2, OutroUsuario));
+    EXPECT_EQ(RecusaContagem(inv, 1, OutroUsuario), QString());
+    EXPECT_EQ(DonoContagemUm(inv), OutroUsuario);
+}
+
 // Two counters taking count 1 at the same moment, each on his own workstation: one holds it,
 // the other is refused with the holder's name.
 TEST_F(InventarioTest, DoisTomadoresDaContagemUm)
@@ -609,7 +661,7 @@
         estacoes.back()->Open();
     }
     // The users must differ, because the refusal is expected to name the one who holds the count.
-    const int usuarios[] = {30, 31};
+    const int usuarios[] = {Usuario, OutroUsuario};
     std::atomic<bool> largada{false};
     std::mutex guarda;
     QStringList recusas;
@@ -628,11 +680,13 @@
     largada = true;
     for (std::thread &t : threads)
         t.join();
-    // No filter is needed, as SetUp left no other inventory.
-    const int dono = Inteiro(QStringLiteral("select inv_funparcod_contando_1 from inventario"));
+    const int dono = DonoContagemUm(inv);
     // Stops here if neither user holds the count, since the message expected below is built from
     // the holder.
-    ASSERT_TRUE(dono == 30 || dono == 31) << dono;
+    ASSERT_TRUE(dono == Usuario || dono == OutroUsuario) << dono;
+    // The refused one giving up his attempt does not free the slot of the other.
+    TServicoInventario::LiberaContagem(inv, 1, dono == Usuario ? OutroUsuario : Usuario);
+    EXPECT_EQ(DonoContagemUm(inv), dono);
     // Comparing with a list of one also proves that exactly one of the two was refused.
     EXPECT_EQ(recusas, QStringList{QStringLiteral("A contagem 1 já está sendo realizada pelo "
                                                   "usuário: %1 - %2")
